An import is compared with the published set by its total number of entries and by the number that have a description. A whole kind can therefore disappear unnoticed. If a product publishes 280 functions and 33 classes and the new import finds the functions but no classes, nothing is reported, and the poorer set can replace the good one.

Report it when a kind of some size loses most of its entries, even though the total holds up, and say which kinds and how many. Stay quiet about small kinds, and where other kinds have gained at least as many entries. The present sentences keep their wording.

shrinkage decides about the entries with a single test, isFarFewer on the two totals. Only inside that branch does it look at the kinds, and there it uses them just to fill the parentheses of a sentence it has already decided to write. The second test, on described, is again one number for the whole product. So the per-kind counts are available, but they never cause a report.

This matters because the kinds in a product are rarely of equal size. isFarFewer returns fresh < old - old / 4, which tolerates the loss of about a quarter of everything. Any kind that makes up less than that can drop to zero without the total noticing. That is also how an import probably goes wrong in practice: one group of pages is not built, or one kind of entry is no longer recognised, while the rest is found as before.

Take old with 280 functions and 33 classes, and fresh with 280 functions and no classes. The totals are 313 and 280. The bound is 313 - 78 = 235, and 280 is not below it, so the first sentence is not written. If the descriptions hold up as well, the present result is an empty string. With the new rule the same input gives "It would lose most entries of some kinds (class: 33 to 0)." The import command takes the returned text as its problem, so a non-empty string is enough to bring this to the user's attention there.

The obvious alternative is to apply isFarFewer to each kind. I don't want that, because its bound is meant for a whole product, and a single kind fluctuates much more. A product with four constants that drops two of them would be reported at every such release. A kind needs a stricter rule, so I call it mostly gone only if fewer than old / 4 entries are left, and I judge only kinds that had at least 20 entries. For 33 classes the bound is 8: with 7 left the kind is reported, with 8 left it is not. The figure 20 is a judgement rather than something derived, so it gets a named constant with its reason beside it.

The second source of false alarms is reclassification. A project may turn classes into type aliases, or an importer may start to file methods as functions. The old kind then collapses although every entry is still documented. ProductSize holds only counts, so I cannot follow individual names from one kind to another. What I can do is add up how much the other kinds grew, and report a collapsed kind only if it lost more than that sum.

With 280 functions and 33 classes before, and 313 functions and no classes after, the growth is 33 and the loss is 33. The loss is not greater than the growth, so the result stays empty, as it is today. It also follows that the new sentence can appear only when the total has fallen, because a reported kind alone loses more than all the growing kinds gain together.

This has a price: a release that really loses 33 classes and happens to add 33 or more new functions stays quiet. I accept that. The counts cannot tell this case from a move between kinds, and a warning that fires on every reclassification would soon be overridden out of habit. Finding the difference would mean comparing the names themselves, which is a different and much larger check.

When the total is far lower, the existing sentence already lists every kind that dropped, including those that are mostly gone. A second sentence would repeat the same figures, so the new check belongs in the else branch. The wording of the existing sentence, its order of kinds and its treatment of a kind missing from fresh as 0 all have to stay. Both sentences need the same "kind: old to new" list, so I move the loop into a helper that takes the condition for listing a kind. The lookup with its fallback to 0 becomes a small function too, since the growth needs it in the other direction.

The sentence about descriptions is still checked independently and still adds one space if text is not empty. It can now follow either of the two sentences about entries, so the comment there has to say so. The comment at the top of the file should also mention that the comparison is made kind by kind. The declaration's own comment speaks only of a quarter of the entries and of those with a description. It will want a sentence about kinds when the header is next touched.

The arithmetic is on std::size_t, so I have to watch the subtractions. The growth subtracts only where the new count is larger than the old one. In the condition for a collapsed kind, count - left is evaluated only after isMostlyGone has held, which means left is below count / 4. An old size without records gives an empty list and therefore no sentence.

A test should pin the 33 to 0 case with its exact text, the boundary between 7 and 8 left of 33, and a kind of 19 entries that vanishes quietly while one of 20 does not. It should also cover the reclassified classes, with a growth of 33 staying quiet and a growth of 32 being reported. Finally, it should check that a large fall of the total gives only the old sentence about entries, and that the description sentence follows the new one after a single space.

@@ -2,8 +2,8 @@
  * Measures how much a product documents, so that an import finding far less than the published set
  * has can be reported before it replaces that set. sizeOf counts the lookup records of a freshly
  * parsed product by kind, and how many of them have a purpose. publishedSize finds the same
- * figures for what the set on disk already holds. shrinkage compares the two and describes the
- * loss as sentences.
+ * figures for what the set on disk already holds. shrinkage compares the two, as a whole and kind
+ * by kind, and describes the loss as sentences.
  */
 #include "vref/ProductSize.hpp"
 
@@ -17,6 +17,10 @@
 
 using property::RefEntityType;
 
+// A kind that had fewer entries than this is not judged on its own: a handful of constants or
+// packages can go in an ordinary release.
+constexpr std::size_t smallestJudgedKind = 20;
+
 // Projects drop a few per cent of their entries from one release to the next, and seldom a tenth. A
 // tree that was built in part, or whose pages are gone, lacks far more. The bound stands well clear
 // of both.
@@ -26,8 +30,46 @@
     return fresh < old - old / 4;
 }
 
+// The same question for a single kind, whose count varies more than the total does.
+bool isMostlyGone(std::size_t fresh, std::size_t old) {
+    // True when fresh is under a quarter of old. For old 33 the bound is 8, so 7 counts as mostly
+    // gone and 8 does not.
+    return old >= smallestJudgedKind && fresh < old / 4;
+}
+
 std::string change(std::size_t old, std::size_t fresh) {
     return std::to_string(old) + " to " + std::to_string(fresh);
+}
+
+// A kind that size does not have counts as 0.
+std::size_t countOf(const ProductSize& size, RefEntityType::Value type) {
+    const auto found = size.records.find(type);
+    return found != size.records.end() ? found->second : 0;
+}
+
+// How many entries the kinds that grew have gained together.
+std::size_t growth(const ProductSize& old, const ProductSize& fresh) {
+    std::size_t gained = 0;
+    for (const auto& [type, count] : fresh.records) {
+        const std::size_t before = countOf(old, type);
+        if (count > before)
+            gained += count - before;
+    }
+    return gained;
+}
+
+// The kinds of old for which isListed(left, count) holds, in the map's order of kind, each with
+// its change: "function: 280 to 9, class: 33 to 3". Kinds that only fresh has are left out.
+template <typename IsListed>
+std::string listKinds(const ProductSize& old, const ProductSize& fresh, const IsListed& isListed) {
+    std::string kinds;
+    for (const auto& [type, count] : old.records) {
+        const std::size_t left = countOf(fresh, type);
+        if (isListed(left, count))
+            kinds += (kinds.empty() ? "" : ", ") + RefEntityType::enumToString(type) + ": " +
+                     change(count, left);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -76,21 +118,24 @@
 std::string shrinkage(const ProductSize& old, const ProductSize& fresh) {
     std::string text;
     if (isFarFewer(fresh.total(), old.total())) {
-        std::string kinds;
-        // Only kinds that old has are listed, in the map's order of kind. A kind missing from
-        // fresh counts as 0, and kinds that only fresh has, or that did not drop, are left out.
-        for (const auto& [type, count] : old.records) {
-            const auto found = fresh.records.find(type);
-            const std::size_t left = found != fresh.records.end() ? found->second : 0;
-            if (left < count)
-                kinds += (kinds.empty() ? "" : ", ") + RefEntityType::enumToString(type) + ": " +
-                         change(count, left);
-        }
+        // Every kind that dropped is listed, so one that is mostly gone needs no further sentence.
+        const std::string kinds = listKinds(
+            old, fresh, [](std::size_t left, std::size_t count) { return left < count; });
         text = "It would shrink from " + change(old.total(), fresh.total()) + " entries (" + kinds +
                ").";
+    } else {
+        // The total can hold up although a whole kind is missing. Where other kinds have gained as
+        // many entries as this one lost, they may just have been filed anew, and nothing is said.
+        const std::size_t gained = growth(old, fresh);
+        const std::string kinds =
+            listKinds(old, fresh, [gained](std::size_t left, std::size_t count) {
+                return isMostlyGone(left, count) && count - left > gained;
+            });
+        if (!kinds.empty())
+            text = "It would lose most entries of some kinds (" + kinds + ").";
     }
-    // The described count is checked on its own, so either sentence can appear alone; when both
-    // do, they are joined by one space.
+    // The described count is checked on its own, so its sentence can appear alone or after either
+    // of those above, from which one space divides it.
     if (isFarFewer(fresh.described, old.described))
         text += (text.empty() ? "" : " ") + ("The entries with a description would shrink from " +
                                              change(old.described, fresh.described) + ".");
